The visualiser link tests cover a single connection with one fixed patch. Nothing checks that `UpdatePatch` hands a changed patch to a connected library, or that it stays silent once the link is disconnected. Reconnecting is also untested, as are switch fixtures and devices that end exactly at channel 512. The fixture list check accepts extra entries too. Please cover these cases, and check that a working library still connects after refused ones. A visualiser drawing lamps from a stale or wrong patch would currently go unnoticed.

The link has two jobs towards a visualiser library: it writes the universe on every engine tick, and it tells the library what is patched where. The tests are good at the first job and thin on the second. The connect test patches one fog machine before connecting, so it only sees the patch that goes out as part of the connection. `UpdatePatch`, which the header says to call after a patch change, is not called by any test.

That gap matters because a broken `UpdatePatch` would be quiet. The link would still connect, ticks would still produce writes, and the library would simply keep drawing lamps at the old channels. The entry in the library's log is the only place where a test can notice this, so that is where I want the new checks to look.

The log is awkward for a sequence of steps. `Log()` returns everything since the probe was created, so a check after the third step has to repeat the text of the first two. I add `NewLog()` to `Probe`, which returns only what was appended since its previous call and keeps the length already returned in `seen_`. After a connection it returns the start and fixture entries. After a following `UpdatePatch` it returns just `fixture 4 1 60 1 Haze;`, where `Log()` would return both parts joined.

I consider calling `TvReset` between the steps instead, since the probe already looks it up. That would clear the library's shared state in the middle of a connection, including whatever it counts besides the log. Reading from a remembered position leaves the library alone, so I prefer it. If the log ever became shorter than `seen_`, `substr` would throw and the test would fail, which is the right result for a log that should only grow.

The next weakness is how the tests set up their patch. The connect test and the fixture test each set the `DmxChannel` of every slider to 0 and leave the devices, switches and fog that they do not patch themselves as the new project has them. Their expectations therefore lean on project defaults that have nothing to do with the link. I add `UnpatchAll()` to the test fixture class, which clears sliders, device slots, switch channels and the fog machine, and both tests use it in place of their own loop.

With an empty starting patch, the size check in the fixture test can become strict. `ASSERT_GE(f.size(), 2u)` is satisfied by two fixtures, but also by three or thirty. If `VisualiserFixtures` listed an unpatched switch as a third entry, the present line would pass, while `ASSERT_EQ(f.size(), 2u)` fails. The two expected entries are the slider and the device which that test patches itself.

`PatchFog()` goes beside `UnpatchAll()`. It places a one-channel fog machine at a given channel with a given name, the smallest patch that yields one recognisable log entry. The connect test uses it with channel 50 and the name containing the byte 0xE9, so the values it sets are the same as before. The comment there now says that everything else is unpatched, because it is no longer only the sliders.

The first new test connects with the fog machine at channel 50, moves it to channel 60 under another name and calls `UpdatePatch`. It expects exactly one new fixture entry with channel 60. It then disconnects twice and expects `command 0 0;close;` only once, since the header describes `DisconnectVisualiser` as idempotent. A last `UpdatePatch` after that must add nothing, because calling through a stale entry of a closed library would be the worst failure here.

The second new test covers reconnecting. The header says that a toggle connects when disconnected and otherwise disconnects, so a toggle that names a different folder while connected must only disconnect. I toggle with the `/no_start` folder and expect `Available`, no connection and the closing entries. Without this check, a link that jumped straight to the other library would go unnoticed.

The same test then moves the fog machine to channel 512 and toggles again with another code. The log must show a fresh start with the new code and the fixture entry for channel 512. Five ticks must give five writes, with 99 on channel 512 and 0 on channel 50. Channel 512 is the last byte of the write, so an off-by-one in the buffer handed over would show up there, whereas a channel in the middle could hide it. I keep five ticks rather than one so that the check does not depend on how soon the first frame carries the fog value.

Refused libraries get a short continuation. The loop already checks that each refusal leaves one message and that a tick afterwards is harmless. After the loop, I toggle the working library and expect `Connected` and no further message. This pins down that a half-finished load leaves nothing behind that blocks the next attempt.

For the fixture list itself, I add a test for switches and fog. It first expects an empty list for an empty patch, then patches switch 2 at channel 120 and a three-channel fog machine at channel 200. The interface numbers the fog machine 1 and the switch by its own number. I do not want to assume an order between these two kinds, because the interface promises none, so a small `FindFixture` helper looks an entry up by kind and index. The count of 1 for the switch is inferred from its single `DmxChannel`.

The last test checks where a device meets the end of the universe, using six channels. Starting at 507, the device ends at 507 + 6 - 1 = 512 and keeps all six. Starting at 508, it would reach 513, so five remain, and starting at 512 only one remains. The pair 507 and 508 separates a correct cut from one that is off by a single channel, and 512 checks that the shortest possible remainder is still listed rather than dropped.

I leave two things out on purpose. A name whose UTF-8 form is longer than the 72-byte `Name` field must be cut somewhere, but the interface does not say whether a character may be split, so a test would invent that rule. I also do not test `Connect` on a link that is already connected, because the header does not state what it should do. For the program name in the start entry I build the expected text from `kVisualiserProgramName`, so the new checks follow the constant the link declares.

@@ -1,9 +1,12 @@
-// Visualiser link through real test libraries: connect, per-tick writes, disconnect order, refused libraries.
+// Visualiser link through real test libraries: connect, per-tick writes, patch updates, disconnect order,
+// reconnecting, refused libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/startup.h"
 #include "engine/engine.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const std::string kDir = VDJ_TEST_VISUALISER_DIR;
+// The log entry of a library's start, up to the code.
+const std::string kStartEntry = std::string("start ") + kVisualiserProgramName + " ";
 
 // The test library's own log, read through a second handle that also keeps it loaded.
 class Probe {
@@ -36,6 +41,13 @@
   }
   bool ok() const { return handle_ && log_ && writes_ && channel_; }
   std::string Log() const { return log_(); }
+  // Only what was logged since the previous NewLog call.
+  std::string NewLog() {
+    const std::string log = Log();
+    const std::string added = log.substr(seen_);
+    seen_ = log.size();
+    return added;
+  }
   int Writes() const { return writes_(); }
   int Channel(int ch) const { return channel_(ch); }
 
@@ -44,7 +56,15 @@
   const char* (*log_)() = nullptr;
   int (*writes_)() = nullptr;
   int (*channel_)(int) = nullptr;
+  std::size_t seen_ = 0;  // length of the log already returned by NewLog
 };
+
+// The fixture of this kind and number wherever it is listed, or nullptr.
+const VdjMevFixture* FindFixture(const std::vector<VdjMevFixture>& fixtures, int kind, int index) {
+  const auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                               [&](const VdjMevFixture& f) { return f.Kind == kind && f.Index == index; });
+  return it == fixtures.end() ? nullptr : &*it;
+}
 
 // Members are destroyed in reverse order, so the link goes before the engine and the show it
 // refers to.
@@ -58,6 +78,21 @@
     engine = std::make_unique<Engine>(*show);
     link = std::make_unique<VisualiserLink>(*show, *engine);
   }
+  // Clears the whole patch, so the fixtures are exactly those a test patches itself.
+  void UnpatchAll() {
+    ProjectRecord& p = show->Project();
+    for (auto& s : p.Sliders) s.DmxChannel = 0;
+    for (auto& d : p.DeviceSlots) d.DmxStart = 0;
+    for (auto& s : p.SwitchChannels) s.DmxChannel = 0;
+    p.Fog.FogFirstChannel = 0;
+  }
+  // A fog machine with a single channel.
+  void PatchFog(int channel, const std::string& name) {
+    FogRecord& fog = show->Project().Fog;
+    fog.FogFirstChannel = channel;
+    fog.FogChannelCount = 1;
+    fog.FogName.set(name);
+  }
   std::unique_ptr<Show> show;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<VisualiserLink> link;
@@ -68,13 +103,11 @@
 TEST_F(VisualiserLinkTest, ConnectWritesEveryTickAndDisconnectsInOrder) {
   Probe probe(kDir + "/full");
   ASSERT_TRUE(probe.ok());
-  // With every slider unpatched, the fog at channel 50 is the only fixture sent, matching the
+  // With everything else unpatched, the fog at channel 50 is the only fixture sent, matching the
   // single fixture entry in the log.
-  for (auto& s : show->Project().Sliders) s.DmxChannel = 0;
-  show->Project().Fog.FogFirstChannel = 50;
-  show->Project().Fog.FogChannelCount = 1;
+  UnpatchAll();
   // The stored byte 0xE9 reaches the library as the UTF-8 pair C3 A9.
-  show->Project().Fog.FogName.set("Fog \xE9");
+  PatchFog(50, "Fog \xE9");
   show->Project().Fog.FogValues[1][1] = 99;
   show->Console.StandbyOn = 0;
 
@@ -100,6 +133,51 @@
   engine->Tick();
   EXPECT_EQ(probe.Writes(), 5) << "no write after disconnecting";
   EXPECT_TRUE(link->TakeMessages().empty());
+}
+
+// A changed patch goes out with UpdatePatch, and only while connected.
+TEST_F(VisualiserLinkTest, UpdatePatchSendsTheChangedPatchWhileConnected) {
+  Probe probe(kDir + "/full");
+  ASSERT_TRUE(probe.ok());
+  UnpatchAll();
+  PatchFog(50, "Fog");
+  ASSERT_TRUE(link->Connect(kDir + "/full", "ABCDEF"));
+  EXPECT_EQ(probe.NewLog(), kStartEntry + "ABCDEF;fixture 4 1 50 1 Fog;");
+
+  PatchFog(60, "Haze");
+  link->UpdatePatch();
+  EXPECT_EQ(probe.NewLog(), "fixture 4 1 60 1 Haze;");
+
+  link->DisconnectVisualiser();
+  link->DisconnectVisualiser();
+  EXPECT_EQ(probe.NewLog(), "command 0 0;close;") << "closed only once";
+  link->UpdatePatch();
+  EXPECT_EQ(probe.NewLog(), "") << "no patch after disconnecting";
+}
+
+// While connected, a toggle only disconnects, even when it names another folder. The next toggle
+// starts the library again with the code and patch of that moment.
+TEST_F(VisualiserLinkTest, ReconnectingStartsAgainWithTheCurrentCodeAndPatch) {
+  Probe probe(kDir + "/full");
+  ASSERT_TRUE(probe.ok());
+  UnpatchAll();
+  PatchFog(50, "Fog");
+  ASSERT_TRUE(link->Connect(kDir + "/full", "ABCDEF"));
+  probe.NewLog();
+  EXPECT_EQ(link->ToggleVisualiser(kDir + "/no_start", "QWERTZ"), VisualiserButton::Available);
+  EXPECT_FALSE(link->Connected());
+  EXPECT_EQ(probe.NewLog(), "command 0 0;close;");
+
+  // Channel 512 is the last byte of the universe write.
+  PatchFog(512, "Haze");
+  show->Project().Fog.FogValues[1][1] = 99;
+  show->Console.StandbyOn = 0;
+  EXPECT_EQ(link->ToggleVisualiser(kDir + "/full", "QWERTZ"), VisualiserButton::Connected);
+  EXPECT_EQ(probe.NewLog(), kStartEntry + "QWERTZ;fixture 4 1 512 1 Haze;");
+  for (int i = 0; i < 5; ++i) engine->Tick();
+  EXPECT_EQ(probe.Writes(), 5);
+  EXPECT_EQ(probe.Channel(512), 99);
+  EXPECT_EQ(probe.Channel(50), 0);
 }
 
 // A library without a start entry still connects. Destroying the link alone sends the remaining
@@ -137,6 +215,9 @@
     EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     engine->Tick();  // must not call into anything
   }
+  // The refusals do not stand in the way of a library that works.
+  EXPECT_EQ(link->ToggleVisualiser(kDir + "/full", "ABCDEF"), VisualiserButton::Connected);
+  EXPECT_TRUE(link->TakeMessages().empty());
 }
 
 // Device slot 3 starts at 510 with 6 channels, and 510+6-1=515 passes 512, so only 510..512 remain
@@ -144,7 +225,7 @@
 // 0 where no channel does.
 TEST_F(VisualiserLinkTest, FixturesCarryColourChannelsAndStayInsideTheUniverse) {
   ProjectRecord& p = show->Project();
-  for (auto& s : p.Sliders) s.DmxChannel = 0;
+  UnpatchAll();
   p.Sliders[2].DmxChannel = 7;
   p.Sliders[2].Name.set("Par 2");
   p.DeviceSlots[3].DmxStart = 510;
@@ -154,7 +235,7 @@
   show->Device(3).Channel(3).Function = 11;  // red
   show->Device(3).Channel(1).Function = 13;  // blue
   const auto f = VisualiserFixtures(*show);
-  ASSERT_GE(f.size(), 2u);
+  ASSERT_EQ(f.size(), 2u);
   // The patched slider is listed first, as a PAR fixture at its own DMX channel.
   EXPECT_EQ(f[0].Kind, VDJ_FIXTURE_PAR);
   EXPECT_EQ(f[0].First, 7);
@@ -169,6 +250,41 @@
   EXPECT_EQ(wash.Green, 0);
 }
 
+TEST_F(VisualiserLinkTest, SwitchesAndFogAreListedOncePatched) {
+  UnpatchAll();
+  EXPECT_TRUE(VisualiserFixtures(*show).empty());
+  ProjectRecord& p = show->Project();
+  p.SwitchChannels[2].DmxChannel = 120;
+  p.SwitchChannels[2].Name.set("Strobe");
+  PatchFog(200, "Haze");
+  p.Fog.FogChannelCount = 3;
+  const auto f = VisualiserFixtures(*show);
+  ASSERT_EQ(f.size(), 2u);
+  const VdjMevFixture* strobe = FindFixture(f, VDJ_FIXTURE_SWITCH, 2);
+  ASSERT_NE(strobe, nullptr);
+  EXPECT_EQ(strobe->First, 120);
+  EXPECT_EQ(strobe->Count, 1);
+  EXPECT_STREQ(strobe->Name, "Strobe");
+  const VdjMevFixture* fog = FindFixture(f, VDJ_FIXTURE_FOG, 1);
+  ASSERT_NE(fog, nullptr);
+  EXPECT_EQ(fog->First, 200);
+  EXPECT_EQ(fog->Count, 3);
+}
+
+// Six channels from 507 end exactly at 512; every later start loses the channels past it.
+TEST_F(VisualiserLinkTest, DeviceAtTheEndOfTheUniverseKeepsTheChannelsThatFit) {
+  UnpatchAll();
+  show->Device(3).ChannelCount = 6;
+  for (auto [start, count] : {std::pair<int, int>{507, 6}, {508, 5}, {512, 1}}) {
+    SCOPED_TRACE(start);
+    show->Project().DeviceSlots[3].DmxStart = start;
+    const auto f = VisualiserFixtures(*show);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].First, start);
+    EXPECT_EQ(f[0].Count, count);
+  }
+}
+
 // Only exactly six letters are kept: five letters, a digit or seven letters all fall back to
 // VTDJMV, and an unset value reads as kDefaultVisualiserCode.
 TEST(VisualiserCode, SixLettersOrTheDefault) {
